The hell-hound's chain behaves the wrong way round. It is meant to hang slack while the beast growls and draw tight when it lunges into a bark, but today it is a straight line in the low growl, and the only hint of slack comes at the top of the bark. The slack that does appear is too shallow to see, and the links stretch to fit the gap. The chain should keep one length through the hound's loop, sag visibly at the growl, pull almost straight at the bark, and have even links. The hound's pose and the wall ring stay where they are.

The comment above the chain in `drawHound` says what is intended: slack while the hound growls, drawn tight when it lunges. The call below it passes a fixed length of 27 and an attachment point on the upper side of the neck, `neckBase + neckDir * 5.0 + QPointF(0, -3.5)`. Whether that gives slack depends on the distance from `kRing` to that point in each pose, so I work it through with numbers.

I take the hound's cell corner at (302, 144) and `kRing` at (354, 159). In the growl, with `bark`, `crouch` and `breath` all 0, `body` is (0, -3.5), `neckBase` is (334, 174.5) and `neckDir` is about (-0.91, 0.41). The attachment point lands near (329.4, 173.1), about 28.3 from the ring. That is more than 27, so `std::max` clamps the sag to 0 and the chain is a straight line, longer than its stated length.

At the full bark, with `bark` 1 and the other two 0, `body` is (-2.6, -5.3) and the neck points up and to the left. The attachment point moves to about (328.2, 165.4), only 26.6 from the ring. Now there is 0.4 of slack, in the one pose that should have none. The cause is geometric: the ring sits high, and throwing the head up carries the top of the neck towards it faster than the lunge carries it away.

Raising the 27 is therefore not a fix. A longer chain would sag in both poses, and it would still sag more in the bark than in the growl. Making the length depend on `s.bark` would hide the inversion, but then the chain would grow and shrink as the hound moves. Moving the ring could also change the order of the distances, but the ring is probably painted into the background too, and there is no need to disturb it.

What does reverse the order is where the chain is made fast. The lower edge of the collar, under the throat, swings forward and away from the wall when the head goes up. In the growl that point is near (332.6, 183.5), about 32.5 from the ring; at the full bark it is near (322.4, 173.7), about 34.9 away. It is also a natural place for a chain to hang from a collar. The band is drawn 7.6 to each side of its middle, so I give that number a name, and the hook and the band then share it.

The length should come from the animation and not be another guessed number. `chainLength` goes through the `kHoundFrames` poses and takes the longest distance from the ring to the hook. To do that without repeating the neck formulas, I move the body offset and the neck geometry into `houndBody` and `houndNeck`, with the same expressions, and `drawHound` reads its values from them. The body, neck and collar therefore stay in the same places, and if someone retunes the lunge later, the chain length follows.

The longest reach is not exactly at `bark` 1. With `bark` 0.88 and `breath` close to 1, which is probably what the frame after the peak has, the distance is about 35.15. The chain then has about 2.6 to spare in the growl and only about 0.2 at the peak of the bark. That is why I expect the bark to be almost straight and not perfectly straight on its first frame.

The sag formula also has to change. `drawChain` lowers the control point of its curve by 0.7 of the slack, and the middle of such a curve drops by only half of that. For 2.6 of slack this would be less than one pixel, although a chain with that much to spare hangs far deeper. A closed formula based on the square root of the slack is possible, but it has to correct for the slope of the line between the ends, and it divides by their horizontal distance.

I prefer to measure the curve. A deeper control point always gives a longer curve, because the vertical term it adds pulls equally in opposite directions on the two halves, so bisection on `drop` finds the depth whose measured length equals `length`. In the growl the middle hangs just under 8 pixels below the straight line. When the distance equals the length, the search closes in on 0. If a caller ever passed a length shorter than the distance, the result would also be a straight line, as it is now.

A deep curve brings out another weakness. The links are placed at equal steps of the curve parameter, and on a sloping, sagging curve the steps near the ring are much longer than those near the collar. Since each link is stretched to fill its step, the chain would look uneven. I keep the running length at each sampled point and place the links at equal distances along it. With a length of about 35.15 that makes 13 links, each spanning about 2.7 in every frame.

The drawing order needs one change. The chain is currently drawn before the neck, and the neck would cover most of the run to the throat. I draw it after the collar and its spikes, so that it lies over the neck and ends at the band's lower edge. The head is still drawn on top of it where they meet. The near foreleg probably hides a short part of the chain at the shoulder, which is worth checking in the rendered frames.

A test of the geometry should pin three things: the hook is farther from `kRing` at the full bark than in the growl, it is nearest in the deep crouch before a bark, and no frame reaches beyond `chainLength`. It is also worth confirming that the background still matches the hound's first frame. The background is probably painted with the same `drawHound`, so the new chain should appear in both alike.

@@ -132,16 +132,37 @@
     return l > 1e-6 ? v / l : QPointF(1, 0);
 }
 
-// A chain from a to b: links alternating face-on and edge-on, sagging when slack.
+// A chain of the given length from a to b: even links alternating face-on and edge-on, hanging in
+// a curve that takes up whatever length the straight line between the ends leaves over.
 void drawChain(QPainter& p, QPointF a, QPointF b, qreal length, const Lighting& L) {
-    const qreal dist = std::hypot(b.x() - a.x(), b.y() - a.y());
-    const qreal sag = std::max<qreal>(0, length - dist) * 0.7;
-    const QPointF mid = (a + b) / 2 + QPointF(0, sag);
-    auto at = [&](qreal t) { return a * (1 - t) * (1 - t) + mid * 2 * t * (1 - t) + b * t * t; };
+    constexpr int kSteps = 96;
+    std::vector<QPointF> pts(kSteps + 1);
+    std::vector<qreal> run(kSteps + 1, 0.0);  // length of the curve up to each point
+    auto hang = [&](qreal drop) {
+        const QPointF mid = (a + b) / 2 + QPointF(0, drop);
+        for (int i = 0; i <= kSteps; ++i) {
+            const qreal t = qreal(i) / kSteps;
+            pts[i] = a * (1 - t) * (1 - t) + mid * 2 * t * (1 - t) + b * t * t;
+            if (i > 0) run[i] = run[i - 1] + std::hypot(pts[i].x() - pts[i - 1].x(), pts[i].y() - pts[i - 1].y());
+        }
+        return run[kSteps];
+    };
+    // The deeper the curve the longer it is: halve the range down to the drop that uses the length.
+    qreal lo = 0, hi = length * 2;
+    for (int i = 0; i < 24; ++i) {
+        const qreal drop = (lo + hi) / 2;
+        if (hang(drop) < length) lo = drop;
+        else hi = drop;
+    }
+    const qreal hung = hang(lo);
+    // The point a distance s along the curve.
+    auto at = [&](qreal s) {
+        const int i = std::clamp(int(std::lower_bound(run.begin(), run.end(), s) - run.begin()), 1, kSteps);
+        return pts[i - 1] + (pts[i] - pts[i - 1]) * ((s - run[i - 1]) / (run[i] - run[i - 1]));
+    };
     const int links = std::max(4, int(length / 2.6));
     for (int i = 0; i < links; ++i) {
-        const qreal t0 = qreal(i) / links, t1 = qreal(i + 1) / links;
-        const QPointF p0 = at(t0), p1 = at(t1);
+        const QPointF p0 = at(hung * i / links), p1 = at(hung * (i + 1) / links);
         const QPointF d = normalised(p1 - p0);
         const qreal len = std::hypot(p1.x() - p0.x(), p1.y() - p0.y()) + 0.9;
         QPainterPath link;
@@ -161,13 +182,45 @@
     }
 }
 
+// How far a pose carries the body from where it stands.
+QPointF houndBody(const HoundPose& s) {
+    return QPointF(-2.6 * s.bark + 1.6 * s.crouch, -3.5 - 1.8 * s.bark + 1.6 * s.crouch + 0.3 * s.breath);
+}
+
+constexpr qreal kCollarHalf = 7.6;  // half the collar's span across the neck
+
+struct HoundNeck {
+    QPointF base, dir;  // where it leaves the shoulders, and the way it points (unit)
+    QPointF collar;     // middle of the collar
+    QPointF hook;       // the collar's lower edge, under the throat, where the chain is made fast
+};
+
+HoundNeck houndNeck(const HoundPose& s) {
+    HoundNeck k;
+    k.base = QPointF(kHoundRect.x + 32, kHoundRect.y + 34) + houndBody(s);
+    k.dir = normalised(lerpp(QPointF(-1, 0.45), QPointF(-0.75, -0.9), s.bark) + QPointF(0, 0.35 * s.crouch));
+    k.collar = k.base + k.dir * 5.0;
+    k.hook = k.collar + QPointF(k.dir.y(), -k.dir.x()) * kCollarHalf;
+    return k;
+}
+
+// The chain is just long enough for the farthest the hound pulls it.
+qreal chainLength() {
+    qreal reach = 0;
+    for (int f = 0; f < kHoundFrames; ++f) {
+        const QPointF d = houndNeck(houndPose(f)).hook - kRing;
+        reach = std::max<qreal>(reach, std::hypot(d.x(), d.y()));
+    }
+    return reach;
+}
+
 void drawHound(QPainter& p, int f) {
     const HoundPose s = houndPose(f);
     const Lighting L = houndLights();
     const QPointF o(kHoundRect.x, kHoundRect.y);
     auto W = [&](qreal x, qreal y) { return o + QPointF(x, y); };
     // The body lunges forward and up on a bark and settles back on its haunches in the crouch.
-    const QPointF body(-2.6 * s.bark + 1.6 * s.crouch, -3.5 - 1.8 * s.bark + 1.6 * s.crouch + 0.3 * s.breath);
+    const QPointF body = houndBody(s);
     const QPointF haunch(-1.2 * s.bark + 0.8 * s.crouch, -3.5 - 0.8 * s.bark + 2.4 * s.crouch);
     const QColor skin(88, 68, 62), skinFar(50, 38, 34);
     const QColor horn(196, 170, 130);
@@ -284,8 +337,8 @@
     }
 
     // Neck and head: the head is built in its own frame (u along the snout, v toward the chin).
-    const QPointF neckBase = W(32, 34) + body;
-    const QPointF neckDir = normalised(lerpp(QPointF(-1, 0.45), QPointF(-0.75, -0.9), s.bark) + QPointF(0, 0.35 * s.crouch));
+    const HoundNeck neck = houndNeck(s);
+    const QPointF neckBase = neck.base, neckDir = neck.dir;
     const QPointF headBase = neckBase + neckDir * 11.0;
     const float pitch = 0.5f - 0.95f * s.bark + 0.2f * s.crouch + 0.03f * s.breath;  // snout down > 0
     const float c = std::cos(pitch), sn = std::sin(pitch);
@@ -293,20 +346,16 @@
     const QTransform H(-c * hk, sn * hk, sn * hk, c * hk, headBase.x(), headBase.y());
     const float jaw = 0.06f + 0.75f * s.bark + 0.03f * (1 + s.breath);
 
-    // Chain from the wall ring to the collar: slack while it growls, drawn tight when it lunges.
-    const QPointF collar = neckBase + neckDir * 5.0 + QPointF(0, -3.5);
-    drawChain(p, kRing, collar, 27, L);
-
     shadeShape(p, capsule(neckBase + QPointF(1, 2), headBase, 8.5, 6.0), skin, L, 1.0f, 1.2f);
     // Spiked iron collar.
     {
         const QPointF n(-neckDir.y(), neckDir.x());
-        const QPointF cc = neckBase + neckDir * 5.0;
+        const QPointF cc = neck.collar;
         QPainterPath band;
-        band.moveTo(cc + n * 7.6 - neckDir * 1.3);
-        band.lineTo(cc + n * 7.6 + neckDir * 1.3);
-        band.lineTo(cc - n * 7.6 + neckDir * 1.3);
-        band.lineTo(cc - n * 7.6 - neckDir * 1.3);
+        band.moveTo(cc + n * kCollarHalf - neckDir * 1.3);
+        band.lineTo(cc + n * kCollarHalf + neckDir * 1.3);
+        band.lineTo(cc - n * kCollarHalf + neckDir * 1.3);
+        band.lineTo(cc - n * kCollarHalf - neckDir * 1.3);
         band.closeSubpath();
         shadeShape(p, band, QColor(96, 88, 86), L, 1.0f, 0.6f);
         for (int k = -1; k <= 1; ++k) {
@@ -319,6 +368,10 @@
             shadeShape(p, spike, QColor(150, 140, 136), L, 1.0f, 0.5f);
         }
     }
+
+    // Chain from the wall ring over the neck to the collar's hook under the throat: slack while it
+    // growls, drawn tight when it lunges.
+    drawChain(p, kRing, neck.hook, chainLength(), L);
 
     // Horns swept back from the brow.
     auto hornPath = [&](qreal side) {
